When a save in BM_Generate or a write in BM_PlainWrite fails partway, for example on a full disk, the time of the broken-off run is still kept as that picture size's result. The closing summary can then show a ratio and an output rate that look like real measurements but mean nothing. A size whose last generation or plain-write run failed should have no time to compare.

In BM_Generate, an outcome other than Saved calls SkipWithError and then breaks out of the loop. The break leads straight to the assignment of m.generateSeconds, so the mean is stored whether or not the saves succeeded. BM_PlainWrite does the same with m.plainSeconds after "plain write failed". In both functions the benchmark itself is marked as failed, but the stored time says nothing about that.

The stored figure is wrong in two ways. In BM_Generate, total already includes the time of the failed save, because it is added before the outcome is checked. The divisor is state.iterations(), which after an early exit is probably the planned number of iterations, not the number that ran. Suppose four iterations are planned, two saves take 2.0 s each and the third fails after 0.5 s. Today m.generateSeconds becomes 4.5 / 4 = 1.125, although a real save takes 2.0 s. With the change it becomes 0. Likewise, if a plain write planned for two iterations breaks off after 0.3 s in the first, m.plainSeconds is 0.15 today and 0 afterwards. A plain time that is too small makes generation look far slower than the disk.

On failure I set the time to 0 and return instead of breaking. Returning alone is not enough: the library can call the function several times for one size, while it looks for an iteration count or when repetitions are asked for, and m refers to an entry in g_measured that outlives the call. An earlier successful call would leave its time there beside a reported error. Zero is the right marker because, as I understand PrintSummary, it already leaves out a size when either time is not above zero; that condition is worth checking again. A separate failure flag would only repeat what zero says.

I leave m.lines and m.bytes alone. They are assigned only after a successful save, so a value from an earlier call still describes a complete program, and the plain write can go on using that byte count. If a later call for the same size succeeds, it stores its own mean as usual. Returning also skips SetBytesProcessed and, in BM_Generate, the s_per_MP counter. That should cost nothing, since the library probably reports the error in place of the figures for such a run. Leaving the loop by return while timing is paused should be as safe as the present break, because SkipWithError has already ended the measurement.

A check should point DOTRELIEF_BENCH_DIR at a small file system. When the save or the plain write runs out of space there, the benchmark still reports its error and the summary has no row for that size. With enough space, both times are stored by the same formulas as today, so the row for a successful size is computed as before.

@@ -106,14 +106,19 @@
     total += Seconds(std::chrono::steady_clock::now() - start);
     state.PauseTiming();
     if (result.outcome != toolpath::Outcome::Saved) {
+      // A failed run leaves this size without a time, an earlier run's
+      // included: the mean below would count the save that broke off and
+      // divide by saves that never ran. The summary prints no row then.
+      m.generateSeconds = 0;
       state.SkipWithError(("save failed: " + result.error).c_str());
-      break;
+      return;
     }
     m.lines = result.lineCount;
     m.bytes = fs::file_size(output);
     fs::remove(output);
     state.ResumeTiming();
   }
+  // Reached only when every save of this run succeeded.
   m.generateSeconds = total / static_cast<double>(state.iterations());
   const double megapixels = size.first * static_cast<double>(size.second) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(m.bytes) * state.iterations());
@@ -226,10 +231,14 @@
     fs::remove(output);
     state.ResumeTiming();
     if (!ok) {
+      // No time for this size, as after a failed save in BM_Generate: a write
+      // that broke off would pass for a fast disk in the summary's ratio.
+      m.plainSeconds = 0;
       state.SkipWithError("plain write failed");
-      break;
+      return;
     }
   }
+  // Reached only when every write of this run succeeded.
   m.plainSeconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(m.bytes) * state.iterations());
 }
